The sample banner's dimensions are written out separately in its mesh, its shadow and its sway clip. Making the cloth taller means finding its height in the cloth corners, the cap node, the shadow's tip, the clip's cap key and the bounding radius, and missing one gives a banner that comes apart when the clip plays. I want the banner's position, its cloth and cap sizes, the corner lift and the sway's angle and speed to be settable in one place, with the dependent parts following. Values too large for the 16-bit storage should fail the build. With today's values, the disc's bytes must not change.

The banner is described by literals that repeat one another. The spine's frame puts it at 5 and -1, and the clip's translation key for the same node says 5 * 256 and -256. The cap's frame says 2, the upper cloth corners say 2, the shadow's fourth vertex says 2.0f, and the clip's key for the cap says 2 * 256. Nothing links these numbers, although they all express either the spine's position or the cloth's height.

The clip is where a mismatch hurts most. Its keys carry translations for the spine and the cap, so while it plays they probably take the place of the node frames. Someone who raises only the mesh would see a correct banner at rest, and then a cap that drops back into the cloth once the clip runs.

Take a cloth height of 3 as an example. If only the corners change today, the upper vertices are stored as 3072, while the cap's frame stays at 2, the clip's key stays at 512, the shadow ends at 2.0f and the radius stays at 3.0f. With the new lines, setting the height to 3 gives corners at 3072, a cap frame at 3, a clip key of 768 and a shadow tip at 3, and the radius becomes 4.

I put the adjustable values in one structure, BannerOptions, with a constant kBanner holding its defaults. Mesh and Sway both read kBanner. I considered passing the options as a parameter, but Sway is used as a plain writer function taking a ChunkFileWriter, and the sample disc has only one banner. A parameter would add plumbing and a second set of values that nothing asks for. A constant also lets the compiler check the values.

The options hold the spine's position, the cloth's half width and height, the cap's half width and height, the lift of the corner, the sway angle and the ticks of one swing. I leave the shadow's depths of -0.3f and 0.6f as literals, because they occur only in the shadow's own table and no other part has to agree with them. The texture coordinates, the triangles and the edges also stay, since they describe topology and mapping rather than size.

Stored values need a conversion from units to int16_t. The present code multiplies integers and casts, which rules out a half width such as 1.5 unless the table's type changes. A small helper, Stored, multiplies by a scale and rounds to nearest. Rounding matters for the cap: its height is kUnit * 4 / 5 today, which integer division makes 819, and 0.8f times 1024 is about 819.2, which also rounds to 819.

The sway key is the one place where the present numbers are results rather than inputs. The literals 2139 and 16244 are the sine and cosine of 7.5 degrees times 16384, so another angle means working them out again by hand. The new Turn helper takes the full angle, halves it and converts both components. For 15 degrees the products are about 2138.54 and 16243.83, which round to exactly the present pair. The first is only about 0.04 above a rounding boundary, but single precision's error is far smaller than that, so it is enough here.

For the timing I make the option the length of one swing, not of the whole clip. The clip has three key frames, so it consists of two equal intervals, 600 ticks each, and a length of 1200. Deriving the length as twice the swing keeps the two fields consistent. Starting from the whole length and halving it would leave a spare tick for odd values.

The radius of 3.0f is also tied to the size. Measured from the spine's foot, the cap's tip is at 2.8 units and the lifted corner at 2.5 units up and 1 unit to the side. I compute the radius from the larger half width and the greatest height, then round up to a whole unit. The present values give the hypotenuse of 1 and 2.8, about 2.97, so the result is still 3. This keeps the spine's foot as the reference point, which seems to be what the present number assumes. Moving the spine does not alter the radius, just as the present literal does not account for the spine's offset.

The storage has limits that a freely chosen value could cross. Mesh positions are 16-bit numbers at 1024 steps per unit, so they stop just short of 32 units. Offsets in the morph and the clip use 256 steps and stop just short of 128 units. With the present cast, a height of 40 would become 40960 and wrap to a negative position without any message. The Fits checks in static_assert turn that into a build error.

Those checks cover the cloth and cap sizes at the mesh scale, and the spine's position and the lift at the offset scale. The cap's translation key uses the height at the coarser scale, so the mesh check already covers it. The half widths are stored with both signs, and a positive value that fits guarantees that its negative fits as well. I do not check for shapes that are merely silly, such as a zero height, because they are representable and the person tuning the banner will see the result.

The comments have to follow. The one above Mesh states five units north, a unit down and two units up, the one above the cloth calls it a two-unit square, and the one above Sway gives two seconds and 15 degrees. Each would become false as soon as an option changed, so they should describe the relations and leave the numbers to the options. The comment on the sine and cosine goes away together with its literals.

The main thing for a test to pin down is that the disc does not change. Comparing the banner's bytes in the region and map files before and after is the strongest check. Failing that, the read-back values should be cloth corners at 1024 and 2048, cap vertices at 512 and 819, a lift of 128, spine translations of 1280 and -256, a cap translation of 512, and the middle rotation of 2139 and 16244. Callers only call AddSampleDynamicModels with the disc, and that call is unaffected.

A useful manual check is to set the height to 3 and the angle to 30 locally and look at the banner while the clip plays. The cap should sit on the cloth's upper edge throughout and the shadow should reach the same height. Setting the height to 40 should stop the build with the message about mesh positions. The only new dependencies are the standard headers for the rounding, the trigonometry and the maximum.

@@ -9,6 +9,9 @@
 #include "tools/testsupport/DynamicModelWriter.h"
 #include "tools/testsupport/RenderKindWriter.h"
 
+#include <algorithm>
+#include <cmath>
+
 using snowtools::ChunkFileWriter;
 
 namespace snowsample {
@@ -19,6 +22,55 @@
 constexpr int16_t kUnit = 1024;
 // The shadow falls from material slot 1.
 constexpr int32_t kShadowSlot = 1;
+// The morph's offsets and the clip's translations are stored times 256, a rotation's components times 16384.
+constexpr float kOffsetScale = 256.0f;
+constexpr float kRotationScale = 16384.0f;
+
+// The banner's place, size and movement, in units unless said otherwise. The mesh, its shadow and the clip all
+// take them from here, so that they agree whatever is set.
+struct BannerOptions
+{
+    // The spine's foot in the model's frame.
+    float spineNorth = 5.0f;
+    float spineUp = -1.0f;
+    // The cloth, standing on the spine's foot; the cap sits at its top.
+    float halfWidth = 1.0f;
+    float height = 2.0f;
+    float capHalfWidth = 0.5f;
+    float capHeight = 0.8f;
+    // How far the morph lifts the cloth's top-right corner.
+    float lift = 0.5f;
+    // The sway's angle in degrees, and the ticks it takes to get there and again to come back (600 a second).
+    float swayDegrees = 15.0f;
+    int32_t swingTicks = 600;
+};
+constexpr BannerOptions kBanner{};
+
+// Whether value, stored times scale, fits the 16 bits it is stored in.
+constexpr bool Fits(float value, float scale)
+{
+    return value * scale >= -32768.0f && value * scale <= 32767.0f;
+}
+
+static_assert(Fits(kBanner.halfWidth, kUnit) && Fits(kBanner.height, kUnit) && Fits(kBanner.capHalfWidth, kUnit) &&
+                  Fits(kBanner.capHeight, kUnit),
+              "the banner is too large for the mesh's 16-bit positions");
+static_assert(Fits(kBanner.spineNorth, kOffsetScale) && Fits(kBanner.spineUp, kOffsetScale) &&
+                  Fits(kBanner.lift, kOffsetScale),
+              "the banner's offsets are too large for the clip's and the morph's 16 bits");
+
+// The stored form of value: times scale, rounded to the nearest whole number.
+int16_t Stored(float value, float scale)
+{
+    return static_cast<int16_t>(std::lround(value * scale));
+}
+
+// A clip's rotation by degrees about the up axis.
+snowtools::AnimationQuatData Turn(float degrees)
+{
+    const float halfAngle = degrees * 0.5f * 3.14159265f / 180.0f;
+    return {0, 0, Stored(std::sin(halfAngle), kRotationScale), Stored(std::cos(halfAngle), kRotationScale)};
+}
 
 // The cloth's snow and the shadow volume's material; the volume's kind puts it in the stencil layers, whose mask
 // nothing in the sample reads, so the volume leaves the frame as it was.
@@ -54,24 +106,27 @@
     return bytes;
 }
 
-// Root at the model's frame, the post's spine five units north and a unit down, its cap two units up the spine.
+// Root at the model's frame, the post's spine where the options put it, its cap up the spine at the cloth's top.
 snowtools::DynamicMeshData Mesh()
 {
     snowtools::DynamicMeshData d;
     d.name = "Banner";
     d.drawCount = 2;
-    d.radius = 3.0f;
+    // About the spine's foot, in whole units: the cloth, its lifted corner and the cap lie within.
+    const float reach = std::max(kBanner.halfWidth, kBanner.capHalfWidth);
+    const float top = kBanner.height + std::max(kBanner.capHeight, kBanner.lift);
+    d.radius = std::ceil(std::hypot(reach, top));
     d.firstBoneNode = 1;
     snowtools::DynamicMeshNodeData root;
     root.name = "Root";
     snowtools::DynamicMeshNodeData spine;
     spine.parent = 0;
     spine.name = "Spine";
-    spine.frame = {0, 5, -1, 1, 0, 0, 0, 1, 0, 0, 0, 1};
+    spine.frame = {0, kBanner.spineNorth, kBanner.spineUp, 1, 0, 0, 0, 1, 0, 0, 0, 1};
     snowtools::DynamicMeshNodeData cap;
     cap.parent = 1;
     cap.name = "Cap";
-    cap.frame = {0, 0, 2, 1, 0, 0, 0, 1, 0, 0, 0, 1};
+    cap.frame = {0, 0, kBanner.height, 1, 0, 0, 0, 1, 0, 0, 0, 1};
     d.nodes = {root, spine, cap};
     d.bones = {snowtools::kIdentityFrame};
 
@@ -80,14 +135,16 @@
     body.node = 1;
     d.shapes = {body};
 
-    // The cloth: a two-unit square facing south, on the spine; counter-clockwise as the camera sees it.
-    const int16_t corners[4][3] = {{-1, 0, 0}, {1, 0, 0}, {1, 0, 2}, {-1, 0, 2}};
+    // The cloth: a rectangle facing south, on the spine; counter-clockwise as the camera sees it.
+    const float corners[4][3] = {{-kBanner.halfWidth, 0.0f, 0.0f},
+                                 {kBanner.halfWidth, 0.0f, 0.0f},
+                                 {kBanner.halfWidth, 0.0f, kBanner.height},
+                                 {-kBanner.halfWidth, 0.0f, kBanner.height}};
     const uint32_t texCoords[4] = {0x00000400u, 0x04000400u, 0x04000000u, 0x00000000u};
     for (int i = 0; i < 4; ++i) {
         snowtools::DynamicMeshVertexData v =
             i == 0 ? snowtools::SingleBoneRun(4, 0) : snowtools::DynamicMeshVertexData{};
-        v.position = {static_cast<int16_t>(corners[i][0] * kUnit), static_cast<int16_t>(corners[i][1] * kUnit),
-                      static_cast<int16_t>(corners[i][2] * kUnit)};
+        v.position = {Stored(corners[i][0], kUnit), Stored(corners[i][1], kUnit), Stored(corners[i][2], kUnit)};
         v.normal = {0, -64, 0};
         d.vertices.push_back(v);
         d.texCoords.push_back(texCoords[i]);
@@ -99,26 +156,30 @@
     cloth.influences = {4, 0, 0, 0};
 
     // The cap: a triangle on the cap node.
-    d.rigidPositions = {{{static_cast<int16_t>(-kUnit / 2), 0, 0}},
-                        {{static_cast<int16_t>(kUnit / 2), 0, 0}},
-                        {{0, 0, static_cast<int16_t>(kUnit * 4 / 5)}}};
+    d.rigidPositions = {{{Stored(-kBanner.capHalfWidth, kUnit), 0, 0}},
+                        {{Stored(kBanner.capHalfWidth, kUnit), 0, 0}},
+                        {{0, 0, Stored(kBanner.capHeight, kUnit)}}};
     d.rigidTexCoords = {0x00000400u, 0x04000400u, 0x02000000u};
     snowtools::DynamicMeshRigidBatchData capBatch;
     capBatch.triangles = 1;
     capBatch.node = 2;
     capBatch.list = snowtools::FormatOneList(0x90, {{0, 0, 0, 0}, {1, 0, 1, 1}, {2, 0, 2, 2}});
 
-    // The morph lifts the cloth's top-right corner half a unit.
+    // The morph lifts the cloth's top-right corner.
     snowtools::DynamicMeshMorphTargetData lift;
-    lift.scale = 1.0f / 256.0f;
-    lift.deltas = {{{0, 0, 128}, 2}};
+    lift.scale = 1.0f / kOffsetScale;
+    lift.deltas = {{{0, 0, Stored(kBanner.lift, kOffsetScale)}, 2}};
 
     d.slots[0].skinned = {cloth};
     d.slots[0].rigid = {capBatch};
     d.slots[0].morphs = {lift};
 
     // The shadow: a closed tetrahedron about the cloth on the spine, so that the light finds its silhouette.
-    const float shadow[4][3] = {{-1.0f, -0.3f, 0.0f}, {1.0f, -0.3f, 0.0f}, {0.0f, 0.6f, 0.0f}, {0.0f, 0.0f, 2.0f}};
+    // It is as wide as the cloth at its foot and as high at its tip.
+    const float shadow[4][3] = {{-kBanner.halfWidth, -0.3f, 0.0f},
+                                {kBanner.halfWidth, -0.3f, 0.0f},
+                                {0.0f, 0.6f, 0.0f},
+                                {0.0f, 0.0f, kBanner.height}};
     d.shadowFlag = 1;
     d.shadow.rigid = {snowtools::ShadowRun(1, 4), {}, {}, {}};
     for (int i = 0; i < 4; ++i) {
@@ -180,27 +241,27 @@
     w.EndBlock();
 }
 
-// Two seconds, looping: the spine sways 15 degrees about the up axis and back while the morph lifts the corner.
+// Two swings, looping: the spine sways by the options' angle about the up axis and back while the morph lifts the
+// corner. The translations repeat the mesh's node frames.
 void Sway(ChunkFileWriter& w)
 {
     snowtools::AnimationData d;
     d.name = "Sway";
     d.frameCount = 3;
-    d.ticksPerFrame = 600;
-    d.length = 1200;
+    d.ticksPerFrame = kBanner.swingTicks;
+    d.length = 2 * kBanner.swingTicks;
     d.looping = true;
-    d.translationUnit = 1.0f / 256.0f;
+    d.translationUnit = 1.0f / kOffsetScale;
     std::vector<snowtools::AnimationNodeKeys> keys(3);
     keys[0].flags = 0x01 | 0x02 | 0x08;
     keys[0].rotations = {{0, 0, 0, 16384}};
     keys[0].translations = {{0, 0, 0}};
-    // sin and cos of 7.5 degrees, times 16384.
     keys[1].flags = 0x02 | 0x08;
-    keys[1].rotations = {{0, 0, 0, 16384}, {0, 0, 2139, 16244}, {0, 0, 0, 16384}};
-    keys[1].translations = {{0, 5 * 256, -256}};
+    keys[1].rotations = {{0, 0, 0, 16384}, Turn(kBanner.swayDegrees), {0, 0, 0, 16384}};
+    keys[1].translations = {{0, Stored(kBanner.spineNorth, kOffsetScale), Stored(kBanner.spineUp, kOffsetScale)}};
     keys[2].flags = 0x01 | 0x02 | 0x08;
     keys[2].rotations = {{0, 0, 0, 16384}};
-    keys[2].translations = {{0, 0, 2 * 256}};
+    keys[2].translations = {{0, 0, Stored(kBanner.height, kOffsetScale)}};
     snowtools::SetAnimationNodes(d, keys, false);
     d.hasMorphs = true;
     d.morphFrames = {{0, 1}, {1, 1}, {2, 1}};
